When a server returns a WebDAV property whose value itself contains DAV: elements such as getcontentlength, getlastmodified, resourcetype or status, those inner elements are taken for the resource's own. A file can then show a wrong size or time, or be treated as a folder. The properties and status of a propstat must come from that propstat itself, not from inside a property's value.

ReadPropStat walks everything below a propstat start tag and compares each start element by namespace and local name. It keeps depth, but only to know when the propstat ends, and no name comparison looks at it. A getcontentlength that sits inside the value of some other property is therefore handled like the resource's own one. Servers may return properties with structured values, and those values can reuse DAV: names, for instance when they describe a related resource. WebDavXml::Parse feeds the directory listing in WebDavSession, so a wrong value here probably ends up in what the user sees.

Take a prop that holds getcontentlength with 1024, followed by a custom property whose value contains another DAV: getcontentlength with 7. At present, set.Length is assigned twice and ends as "7", because the later assignment wins. Likewise, if a file has a custom property that contains resourcetype with a collection inside, inResourceType becomes true at the nested element and set.Collection follows, so the file is reported as a collection. With the position checked, the first case keeps "1024" and the second leaves Collection false.

The function already has the information it needs. If depth is read before it is raised, a direct child of propstat is met at depth 1, a child of its prop at depth 2, and a child of resourcetype at depth 3. Depth alone is not enough for the properties, because another child of propstat could also have children at depth 2, so I also need to remember that the walk is inside the prop. Simply keeping the first value would be a smaller change, but it would still be wrong whenever the nested element comes before the real one, or when the real one is absent. Skipping every unknown property as a whole would work too, but it adds a third way of advancing the reader, next to readNext and readElementText, while the depth count already handles unknown elements.

The delicate part is keeping depth balanced. readElementText consumes the end tag, so the branches for status, length and time must leave depth alone, and every other start element must raise it by one. On an end element, after depth is lowered, the value 1 means the walk is back in the propstat and the value 2 means it is back among the properties, so the two flags can be cleared there without comparing names. This also stops a nested resourcetype end tag from clearing the flag for the outer one. The flags are cleared again harmlessly when other elements close at those levels.

Tests should place the nested getcontentlength both before and after the real one, and also use it alone, where the size should read as 0. A nested collection should leave IsDirectory false, while a direct one still makes it true. A further case should put the propstat's status before its prop and a nested 404 status inside a property, because today that later status overwrites set.Ok. A second response after such an entry would show that the reader still stops on the right end tag.

@@ -51,39 +51,45 @@
     std::optional<QString> Modified;
 };
 
-// Reads one propstat element: its status and its prop values.
+// Reads one propstat element: its own status and the direct children of its prop. A property value
+// may hold elements of the same names; those describe something else and are passed over.
 PropSet ReadPropStat(QXmlStreamReader& reader)
 {
     PropSet set;
     // The reader already stands on the propstat start tag, so depth 1 is that element and the loop
     // ends on its end tag.
     int depth = 1;
+    bool inProp = false;
     bool inResourceType = false;
     while (depth > 0 && !reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++depth;
-            if (Is(reader, QLatin1String("status"))) {
+            // Here depth is still that of the parent: 1 for a child of propstat, 2 for a property.
+            const bool isProperty = inProp && depth == 2;
+            // readElementText consumes the end tag too, so the first three branches leave depth as
+            // it is; otherwise the loop would run on past the propstat.
+            if (depth == 1 && Is(reader, QLatin1String("status"))) {
                 set.Ok = reader.readElementText(QXmlStreamReader::IncludeChildElements).contains(QLatin1String(" 200"));
-                // readElementText has consumed the end tag too, so the raise above is taken back
-                // here; otherwise the loop would run on past the propstat.
-                --depth;
-            } else if (Is(reader, QLatin1String("prop"))) {
-                set.Found = true;
-            } else if (Is(reader, QLatin1String("resourcetype"))) {
-                inResourceType = true;
-            } else if (inResourceType && Is(reader, QLatin1String("collection"))) {
-                set.Collection = true;
-            } else if (Is(reader, QLatin1String("getcontentlength"))) {
+            } else if (isProperty && Is(reader, QLatin1String("getcontentlength"))) {
                 set.Length = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-            } else if (Is(reader, QLatin1String("getlastmodified"))) {
+            } else if (isProperty && Is(reader, QLatin1String("getlastmodified"))) {
                 set.Modified = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
+            } else {
+                if (depth == 1 && Is(reader, QLatin1String("prop"))) {
+                    set.Found = true;
+                    inProp = true;
+                } else if (isProperty && Is(reader, QLatin1String("resourcetype"))) {
+                    inResourceType = true;
+                } else if (inResourceType && depth == 3 && Is(reader, QLatin1String("collection"))) {
+                    set.Collection = true;
+                }
+                ++depth;
             }
         } else if (reader.isEndElement()) {
             --depth;
-            if (Is(reader, QLatin1String("resourcetype")))
+            if (depth == 1)
+                inProp = false;
+            else if (depth == 2)
                 inResourceType = false;
         }
     }
